A secret field inside a list of records is silently skipped: its text is not found for resolution and its path is not reported. Records in lists should be covered like nested ones, in list order, with paths like "servers[].password", so references there get resolved.

`walk` recognises optionals, types with a field table and types with variants. Anything else falls through and adds nothing, which is right for a number but wrong for a `std::vector` of records, because the marks in the element's field table are never reached. `paths` has the same three branches, so it leaves out the same fields. The header promises that a new record's secrets are found as soon as its fields are marked, and a list breaks that promise without any build error. The resolver works on what `secret_texts` returns, so such a reference would be passed on unresolved. The current records probably hold no such list, so their results should stay as they are.

I add the list as a fourth shape in both functions, next to the optional, because both are wrappers around a type that the recursion already understands. Refusing lists with a `static_assert` would also end the silence, but it would forbid a reasonable record shape. In `walk` every element is visited in order. `paths` has only the type, so it descends once into `value_type` and appends "[]" to the prefix. The empty brackets cannot be confused with a choice, whose brackets carry a tag.

Take a field "servers" holding two records, each with a marked "password". Today `secret_texts` adds nothing for it, and `secret_field_paths` does not mention it. Afterwards the first gives two pointers, in list order, and the second gives the single path "servers[].password". An empty list adds no text, but its path is still reported. A list of plain strings or numbers still adds nothing, since its elements fall through. I bind elements with `auto&&` so that a `std::vector<bool>` field, whose elements are proxies, still compiles.

The pointers now may lead into vector elements, so they also become invalid when a list is resized, and the comment on their lifetime has to say so. A test should pin down the order of the texts, the empty list and the path form.

@@ -19,6 +19,11 @@
 struct IsOptional : std::false_type {};
 template <class T>
 struct IsOptional<std::optional<T>> : std::true_type {};
+
+template <class T>
+struct IsList : std::false_type {};
+template <class T>
+struct IsList<std::vector<T>> : std::true_type {};
 
 template <class T>
 concept HasFields = requires { json::Schema<T>::fields; };
@@ -76,13 +81,16 @@
   (one(std::get<I>(json::Schema<T>::fields)), ...);
 }
 
-// Follows the value as it stands: an empty optional ends the walk, and of a tagged choice only the
-// held alternative is visited. A type with neither fields nor variants, such as a number, falls
-// through and adds nothing.
+// Follows the value as it stands: an empty optional ends the walk, a list is visited element by
+// element, and of a tagged choice only the held alternative is visited. Any other type without
+// fields, such as a number, falls through and adds nothing.
 template <class T>
 void walk(T& value, std::vector<std::string*>& out) {
   if constexpr (IsOptional<T>::value) {
     if (value) walk(*value, out);
+  } else if constexpr (IsList<T>::value) {
+    // auto&& also takes the proxy elements of a std::vector<bool>.
+    for (auto&& element : value) walk(element, out);
   } else if constexpr (HasFields<T>) {
     walk_fields(value, out, std::make_index_sequence<std::tuple_size_v<FieldsOf<T>>>{});
   } else if constexpr (HasVariants<T>) {
@@ -128,6 +136,9 @@
 void paths(std::string_view prefix, std::vector<std::string>& out) {
   if constexpr (IsOptional<T>::value) {
     paths<typename T::value_type>(prefix, out);
+  } else if constexpr (IsList<T>::value) {
+    // One path stands for every element: "servers[].password".
+    paths<typename T::value_type>(std::string(prefix) + "[]", out);
   } else if constexpr (HasFields<T>) {
     field_paths<T>(prefix, out, std::make_index_sequence<std::tuple_size_v<FieldsOf<T>>>{});
   } else if constexpr (HasVariants<T>) {
@@ -148,7 +159,8 @@
 }  // namespace
 
 // The pointers lead into config itself, so a caller can change the texts in place, and they hold
-// only while config lives and its optionals and choices keep their values.
+// only while config lives, its optionals and choices keep their values and its lists are not
+// resized.
 std::vector<std::string*> secret_texts(ConnectionConfig& config) {
   std::vector<std::string*> out;
   walk(config.options, out);
